The hovered look and the pointing hand on a tree row label should tell the user that a click there will activate it, but today they can be wrong. A label that comes under a resting pointer stays plain until the mouse moves. A label that is disabled while hovered keeps its hovered look. A drag that began beside the label lights it up, although releasing there does nothing. Please make the hover agree with whether a tap is possible in these cases, including while another button is held. Disabling should also abandon a tap in progress. Ordinary hovering and clicking must keep working.

The hovered flag does two jobs: it selects the view that the builder makes, and it puts the pointing hand on the label. Both tell the user that a click will run the tap. The flag should therefore be true when a left press would tap, or when a press already made on the label still can. Today it answers a narrower question, namely whether the last mouse move was over the label.

That narrower question comes from `mouseMoveEvent`, which passes the result of `overLabel` straight to `setHovered`. It checks neither the buttons that are down nor where the press began. Apart from leaving, moves are the only input that the opening comment names for the flag. Anything that changes the answer while the pointer stands still goes unnoticed until the next move.

The first gap is entering. When a popup closes over the row, or the row appears under a resting pointer, Qt can deliver an `Enter` event with no move after it. Take a label with the geometry `QRect(0, 0, 80, 20)` and an `Enter` at (30, 10). At present nothing here reacts to it, so the label stays plain, although a left press at that point would set `m_pressedOnLabel` and lead to a tap. With the new handling, the same event finds the target enabled, no button held and the position inside the label, so it turns the hover on at once.

The second gap is disabling. Qt does not pass mouse moves to the handlers of a disabled widget, so a label that was hovered at that moment keeps its hovered view while it can no longer be tapped. A press taken just before is also kept in `m_pressedOnLabel`. If the widget is enabled again before the button goes up, the release still runs the tap. I want disabling to clear both, because an interrupted press is no longer a reliable request to activate the row.

The third gap is a press that does not belong to the label. Suppose the left button goes down at (150, 10), beside the same label, and the pointer is dragged to (30, 10). The press leaves `m_pressedOnLabel` false, yet the move finds (30, 10) inside the label and hovers it. The release is then ignored and no tap runs. Under the new rule the move reports a held button without a press on the label, so the hover stays off during the drag. When the last button is released at (30, 10), the hover comes on, because the next click there would work.

The rule for buttons is the same for moves, releases, entering and enabling, so I put it in one small function, `heldByOtherPress`. It takes the buttons that are down and the kept press result, and it is true when some button is down but the press was not accepted on the label. A drag that began on the label passes this test. It still loses the hover when it goes beside the label and regains it on the way back, as it does now.

A press that is refused should also clear the hover straight away, without waiting for a move. This matters for a right press on a hovered label, and for a right press while a left press is pending. The latter already overwrites `m_pressedOnLabel` with false, so the tap is lost while the label still looks active. The visible consequence is that a right click drops the hovered look while the button is held. That is accurate, and the release brings the look back if the pointer is still on the label.

`Enter` and `EnabledChange` need a way into the class. The obvious way is to override `enterEvent` and `changeEvent`, but the class declares neither, and I want to leave its interface alone. An event filter gives the same access from within the implementation. I add a small `EventWatch` object, owned by the target, which passes events to a callback and never consumes them. The callback is a lambda created in the constructor, so it can use the private members. It acts on just these two event types.

I considered polling `QCursor::pos()` whenever the label is rebuilt, which would also catch labels that change size. I reject it because the hover itself triggers the rebuild. If the hovered view were narrower than the plain one, a pointer between the two widths would switch the hover back and forth by itself. Events that come from outside the label do not create that loop. The cursor position is read only for `EnabledChange`, which carries no position of its own, and there `underMouse()` must hold as well.

The ordinary click path needs care. A release that completes an accepted left press keeps its present behaviour: it clears the press, accepts the event and runs the callback if it is still over the label. I update the hover only in the branch that ignores the release, so a plain click does not cause an extra rebuild before the tap. The existing equality test in `setHovered` also means that an `Enter` followed by a move at the same position builds the hovered view only once.

The full-text result tree constructs this target with a tap callback and a builder, and neither changes. The constructor signature and the builder's arguments stay as they are. Builders will probably be asked for a plain view at a few more moments, such as disabling or a right press, and they already have to produce one whenever the pointer moves off.

Tests should pin down each case by its positions. An `Enter` at (30, 10) hovers without any move, and one at (150, 10) does not. Disabling a hovered target clears the flag, and a press, disable, enable and release sequence runs no tap. A drag with the left button from (150, 10) to (30, 10) stays unhovered until its release. A right press on a hovered label clears the flag, and a normal left click still taps exactly once. The enabling case depends on the real cursor position, so it still has to be checked how reliably a test platform can place it.

@@ -1,13 +1,48 @@
 /*
  * Shows a builder-made label at the left of a row and limits hover and tap to the label's
- * rectangle. Mouse moves and leaving update the hovered flag, and a change of that flag rebuilds
- * the label. A tap is a left press on the label followed by a left release on it; the press result
- * is kept in between.
+ * rectangle. A tap is a left press on the label followed by a left release on it; the press result
+ * is kept in between. The hovered flag says that such a tap is possible at the pointer: besides
+ * moves and leaving, entering, enabling, disabling and the mouse buttons update it. A change of
+ * that flag rebuilds the label.
  */
 #include "workspace/helpers/mk_workspace_tree_row_label_target.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// Shows the events of a widget to a callback before the widget handles them, and consumes none.
+// It serves the events for which the target declares no handler.
+class EventWatch final : public QObject
+{
+public:
+    EventWatch(std::function<void(QEvent *)> onEvent, QObject *watched)
+        : QObject(watched), m_onEvent(std::move(onEvent))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_onEvent(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> m_onEvent;
+};
+
+// A button that went down without a press on the label can be released over it, but never taps.
+bool heldByOtherPress(Qt::MouseButtons buttons, bool pressedOnLabel)
+{
+    return buttons != Qt::NoButton && !pressedOnLabel;
+}
+
+} // namespace
 
 WorkspaceTreeRowLabelTarget::WorkspaceTreeRowLabelTarget(std::function<void()> onTap,
                                                          Builder builder, QWidget *parent)
@@ -21,6 +56,24 @@
     // Moves reach the target without a pressed button, so hovering follows the label's area.
     setMouseTracking(true);
     rebuildLabel();
+    // These events can change whether a tap is possible under a pointer that stands still. No move
+    // follows then, so the hover is set from the events themselves.
+    new EventWatch(
+        [this](QEvent *event) {
+            if (event->type() == QEvent::Enter) {
+                const QPoint position = static_cast<QEnterEvent *>(event)->position().toPoint();
+                setHovered(isEnabled()
+                           && !heldByOtherPress(QGuiApplication::mouseButtons(), m_pressedOnLabel)
+                           && overLabel(position));
+            } else if (event->type() == QEvent::EnabledChange) {
+                // A press from before the change must not tap after it.
+                m_pressedOnLabel = false;
+                setHovered(isEnabled() && underMouse()
+                           && !heldByOtherPress(QGuiApplication::mouseButtons(), m_pressedOnLabel)
+                           && overLabel(mapFromGlobal(QCursor::pos())));
+            }
+        },
+        this);
 }
 
 bool WorkspaceTreeRowLabelTarget::overLabel(const QPoint &position) const
@@ -69,7 +122,8 @@
 
 void WorkspaceTreeRowLabelTarget::mouseMoveEvent(QMouseEvent *event)
 {
-    setHovered(overLabel(event->position().toPoint()));
+    setHovered(!heldByOtherPress(event->buttons(), m_pressedOnLabel)
+               && overLabel(event->position().toPoint()));
     event->ignore();
 }
 
@@ -84,6 +138,8 @@
 {
     m_pressedOnLabel = event->button() == Qt::LeftButton && overLabel(event->position().toPoint());
     if (!m_pressedOnLabel) {
+        // While this button is down no release can tap, even with the pointer on the label.
+        setHovered(false);
         event->ignore();
         return;
     }
@@ -93,6 +149,9 @@
 void WorkspaceTreeRowLabelTarget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_pressedOnLabel || event->button() != Qt::LeftButton) {
+        // The end of another press makes the label available again without a further move.
+        setHovered(!heldByOtherPress(event->buttons(), m_pressedOnLabel)
+                   && overLabel(event->position().toPoint()));
         event->ignore();
         return;
     }
